When the last known good position is itself blocked, ValidatePosition tries three random offsets around it and then gives up, leaving the player inside the obstacle. Three random tries easily miss a narrow free place, for example just above a lift that has risen slightly into the box, so the same situation is sometimes repaired and sometimes not. After the random tries fail, the repair should look around that position systematically, small shifts before large ones, within MaxCorrectPosSearchDist and without carrying the box through a thin wall. A place found this way becomes the new last known good position and is logged.

The weak spot is the end of ValidatePosition. Once the last known good position has turned out to be blocked, the loop makes three attempts, each with a jitter drawn from rand() on every axis and scaled by radius, which is MaxCorrectPosSearchDist. If none of the three is free, the code puts state.position back on lastKnownGoodPosition, although it is blocked, and prints "Position validation problem!!!". The player is then stuck, and the only hope is that a later move calls the repair again and has better luck.

The cause is that the attempts are few and have no direction. A jitter is uniform between minus and plus radius on each axis, so half of the draws go down and half go up, whatever the obstacle is. In practice the free space next to a blocked box usually lies on one side of it: above a lift that has risen, or beside a door that has closed. Three uniform draws often miss such a slab.

The default MaxCorrectPosSearchDist is 0.1, which gives a concrete example. Suppose a floor has risen 0.06 into the box at the last known good position, and the sides are clear. A jitter helps only if its y is above 0.06, which is one fifth of the range from -0.1 to 0.1. All three attempts miss with a probability of 0.8 cubed, about 0.51. So under the present lines this shallow overlap stays unrepaired about half of the time, even though a shift well inside the search distance would cure it.

With the new lines the same case ends reliably. If the random attempts miss, FindFreeOffset tries the shifts in kRepairDirections at a quarter, a half, three quarters and the whole of the reach. Straight up is the first direction in every step. Shifts of 0.025 and 0.05 are still blocked, and no other direction rises further within those steps, so the search reaches the third step and accepts a rise of 0.075. The player ends up 0.075 above the old position and free.

A corner shows why the table holds combined directions as well. Let the same floor intrude by 0.06 and a wall on the positive x side intrude by 0.06 too. A random jitter now needs y above 0.06 and x below -0.06, which is a chance of 0.04 for each attempt, so all three miss about 88 percent of the time. The search finds (-0.075, 0.075, 0) in its third step. Going only up or only sideways would never solve this case.

The simplest alternative is to raise the number of random attempts. That improves the odds but never guarantees anything: even twenty attempts miss the corner case about 44 percent of the time. It also gives no preference to small shifts, so a player may be thrown by the full distance when a quarter of it is enough. A fixed set of offsets gives the same answer for the same geometry, which is also much easier to test.

I could replace the random attempts altogether, but I keep them first. Where one of them succeeds today, the result stays the same, including how many rand() values have been consumed. The search calls no rand() itself, so it does not disturb that sequence either. The loop bound becomes the named constant kRandomRepairs with the value 3, because the repair now has two stages and the bare number no longer explains itself.

The order of the directions matters because the first free place wins. Up comes first, since floors and lifts block from below. Then come the eight level directions, then the same eight combined with up, and the nine that lead down are last. Since all 26 directions of one step are tried before the next step begins, a diagonal shift at a quarter of the reach is preferred to a straight one at half of it. I accept that, because each axis still moves by the smaller amount.

The reach needs a limit of its own. MaxCorrectPosSearchDist comes from the tuning record, which scripts may change, and a large value could place the box beyond a thin wall, where it would count as free. RepairReach therefore takes the smaller of the search distance and the half extent on each axis. As long as the centre is in front of the wall, a shift no longer than the half extent leaves part of the box on the near side, so the wall still blocks it. With a search distance of 2 and a half extent of 0.5, the steps on that axis are 0.125, 0.25, 0.375 and 0.5.

This limit applies only to the new stage. The random attempts keep using radius without it, because changing their range would change results that exist today. With the default of 0.1 and a normal player box the limit most likely has no effect, so it is a safeguard for unusual tuning values.

A search distance of zero is the other boundary. Every fixed offset would then be the centre itself, which has already been found blocked, so FindFreeOffset returns false at once. The condition is written as !(searchDist > 0.0f), so negative values and NaN take the same exit. In all these cases the outcome is the present one: state.position goes back to lastKnownGoodPosition and the problem message is printed.

The cost falls only on the failing path. A hopeless position takes at most 104 additional IsPositionFree checks, 26 directions in four steps, and each check probably moves the phantom box and sweeps once. A player who stays buried pays this again whenever the position is validated. A successful search stores the place it found in lastKnownGoodPosition, as the random repair does, so the next validation starts from a position that was free. I think this is acceptable for a rare state, but it is the figure to watch if kRepairSteps ever grows.

FindFreeOffset is a free function in the anonymous namespace, because a new member would have to be declared in the header. It needs only state, halfExtents and IsPositionFree, and all three are public in PlayerController. When it fails, it leaves state.position at the last place tried. That is harmless here, because the next statement in ValidatePosition restores lastKnownGoodPosition, and the comment on the function says so.

A test should place a fixed body 0.06 into the box from below, with lastKnownGoodPosition equal to the blocked position, and validate under several rand() seeds. Every run must end free, with no axis shifted by more than 0.1 and with lastKnownGoodPosition equal to state.position. A second case adds the wall and expects the same. A third puts the player deep inside a large solid and checks that the position returns exactly to the last known good one, and a fourth does so with a search distance of zero.

@@ -31,10 +31,49 @@
 constexpr int kLongestPart = 25;
 // Only positions above this height are stored as the last known good position.
 constexpr float kLowestGoodHeight = -397.0f;
+// When the last known good position is blocked too, this many random offsets from it are tried
+// first, then the fixed offsets of kRepairDirections.
+constexpr int kRandomRepairs = 3;
+// The fixed offsets grow to their full reach in this many equal steps, so a small shift is tried
+// before a larger one.
+constexpr int kRepairSteps = 4;
 constexpr float kPi = 3.1415927f;
 // A sweep stops this far short of what it hits: the cast may end a hair
 // inside a surface, and a box left inside would count as stuck.
 constexpr float kSkin = 0.002f;
+// Directions of the fixed repair offsets, in the order they are tried within one step.
+constexpr Vector3 kRepairDirections[] = {
+    // Up comes first: floors and lifts block from below.
+    Vector3(0.0f, 1.0f, 0.0f),
+    // Level, along the axes and then between them.
+    Vector3(1.0f, 0.0f, 0.0f),
+    Vector3(-1.0f, 0.0f, 0.0f),
+    Vector3(0.0f, 0.0f, 1.0f),
+    Vector3(0.0f, 0.0f, -1.0f),
+    Vector3(1.0f, 0.0f, 1.0f),
+    Vector3(1.0f, 0.0f, -1.0f),
+    Vector3(-1.0f, 0.0f, 1.0f),
+    Vector3(-1.0f, 0.0f, -1.0f),
+    // Up and aside, where a floor meets walls.
+    Vector3(1.0f, 1.0f, 0.0f),
+    Vector3(-1.0f, 1.0f, 0.0f),
+    Vector3(0.0f, 1.0f, 1.0f),
+    Vector3(0.0f, 1.0f, -1.0f),
+    Vector3(1.0f, 1.0f, 1.0f),
+    Vector3(1.0f, 1.0f, -1.0f),
+    Vector3(-1.0f, 1.0f, 1.0f),
+    Vector3(-1.0f, 1.0f, -1.0f),
+    // Down comes last, for a ceiling alone and one that meets walls.
+    Vector3(0.0f, -1.0f, 0.0f),
+    Vector3(1.0f, -1.0f, 0.0f),
+    Vector3(-1.0f, -1.0f, 0.0f),
+    Vector3(0.0f, -1.0f, 1.0f),
+    Vector3(0.0f, -1.0f, -1.0f),
+    Vector3(1.0f, -1.0f, 1.0f),
+    Vector3(1.0f, -1.0f, -1.0f),
+    Vector3(-1.0f, -1.0f, 1.0f),
+    Vector3(-1.0f, -1.0f, -1.0f),
+};
 
 // Example: velocity (0,-10,0) and normal (0,1,0) give a dot of -10, so velocity becomes (0,0.1,0).
 void Slide(Vector3& velocity, const Vector3& normal)
@@ -48,6 +87,15 @@
     float dx = a.x - b.x;
     float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// How far a fixed repair offset may shift the box on each axis. A shift no longer than the half
+// extent cannot carry the whole box past a thin wall that its centre is in front of.
+Vector3 RepairReach(float searchDist, const Vector3& halfExtents)
+{
+    Vector3 reach(searchDist, searchDist, searchDist);
+    reach.Minimize(halfExtents);
+    return reach;
 }
 
 // The box the phantom must cover for a move by disp: the path widened by
@@ -78,6 +126,29 @@
     else if (diff < -32768)
         diff += 65535;
     return static_cast<int16_t>(diff);
+}
+
+// Puts the controller at the first free fixed offset from centre. When there is none, the result
+// is false and the position is left at the last offset tried, for the caller to restore.
+bool FindFreeOffset(PlayerController& controller, const Vector3& centre, float searchDist)
+{
+    // Without a distance every offset would be the centre itself.
+    if (!(searchDist > 0.0f))
+        return false;
+    const Vector3 reach = RepairReach(searchDist, controller.halfExtents);
+    // Example: a reach of 0.1 is tried at 0.025, 0.05, 0.075 and 0.1.
+    for (int step = 1; step <= kRepairSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kRepairSteps);
+        for (const Vector3& direction : kRepairDirections) {
+            Vector3 offset;
+            for (int i = 0; i < 3; ++i)
+                offset[i] = direction[i] * reach[i] * share;
+            controller.state.position = centre + offset;
+            if (controller.IsPositionFree())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -504,7 +575,7 @@
         }
     }
     const float radius = tuning.multiPlayerMove.MaxCorrectPosSearchDist;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRandomRepairs; ++attempt) {
         Vector3 jitter;
         for (int i = 0; i < 3; ++i)
             jitter[i] = (2.0f * static_cast<float>(rand()) / 2147483648.0f - 1.0f) * radius;
@@ -517,8 +588,16 @@
             return;
         }
     }
-    // When every attempt fails, the player goes back to the last good position even though it is
-    // blocked.
+    // A few random offsets easily miss a narrow free place, so the fixed ones follow.
+    if (FindFreeOffset(*this, lastKnownGoodPosition, radius)) {
+        gLog.Printf("Moved by search from position (%f,%f,%f) to near last known good: (%f,%f,%f)\n", stuck.x, stuck.y,
+                    stuck.z, state.position.x, state.position.y, state.position.z);
+        // As with a random repair, the free spot becomes the new last good position.
+        lastKnownGoodPosition = state.position;
+        return;
+    }
+    // When the random and the fixed offsets all fail, the player goes back to the last good
+    // position even though it is blocked.
     state.position = lastKnownGoodPosition;
     gLog.Printf("Position validation problem!!!\n");
 }
